The window tests check the size a window reports against its real client area only after a single move. Full screen entered from an ordinary window is not checked at all while it lasts, and nothing looks at what a minimised window reports once it is restored. A wrong or missing Size in those states would pass unnoticed, and the renderer probably relies on it. Please have the tests compare the reported size with the native one after moving, maximising, full screen and restoring. They should also confirm that a Size belongs to the window that changed, and that a destroyed window handles no further messages.

The purpose of these tests is to confirm with Win32 calls what the platform calls claim. For sizes, the only direct confirmation is in the move test, which reads GetWindowRect and GetClientRect and compares the last Size with the client area. The maximise test only asks that the size exceeds fractions of the desktop, and the full screen test only compares it with the desktop's width and height. A Size that disagrees with the native client area can therefore pass in those states.

The largest hole is in the second half of the full screen test. The window is placed at 100, 50 with 640 x 480 and is confirmed not to be maximised. Then setFullScreen(true), settle, setFullScreen(false) and settle run in a row. The checks that follow only look at the window after it has come back, so nothing is read while the window should be covering the desktop.

Suppose setFullScreen(true) did nothing for a window that is not maximised. Under the present lines the outer rectangle at the end is still 100, 50, 640 x 480 and IsZoomed is still false, so that half of the test passes. Under the new lines, handled is cleared just before the call. No Size arrives, and lastSizeIsClientArea fails with the text that the last Size is missing or for another window.

A second example concerns position. Take a 1920 x 1080 desktop and a full screen window whose client area is 1920 x 1080 but whose outer corner sits at 8, 8. The present comparison sees only 1920 and 1080 in the Size message and accepts it. With outerRectIs and the desktop rectangle, the check fails and prints 8, 8, 1928, 1088 as the actual rectangle. An outer rectangle equal to the desktop, together with a client area of the same size, also shows that no frame is left.

Restoring is the other gap. The minimise test ends once the reported width and height are zero. Code that draws into the window probably depends on the next Size to leave that empty state, so a missing message there would matter. I want one test that minimises from the maximised state and one part of it that minimises from a placed window, because Win32 restores the two differently: the first comes back maximised, the second at its former rectangle.

In both parts of the restore test I clear handled after the minimise has settled. Without that, the Size from the earlier maximise or move would still be in the list. If restoring sent nothing, the last recorded Size would be 0 x 0 and would fail anyway, but clearing makes the failure say plainly that the message is missing. I call settle between the steps because a late answer from the window manager can undo the next change.

The same comparison is needed in many places, so I put it into two functions in the unnamed namespace, next to otherProcedure. Both return testing::AssertionResult, so a failure can print the actual numbers while the line reported is that of the calling test. A plain bool would lose the numbers, and repeating the RECT code of the move test in each place would bury the steps of the tests.

The obvious alternative is to turn WindowTest into a class derived from RecordingWindowTest and make the helpers its members. I prefer to keep the alias, since the fixture type then stays as it is and the helpers need only a Window and a list of messages or an expected rectangle. Another choice is to compare platform::Rect values with EXPECT_EQ, since the type has operator==. However, it declares no printing, so GoogleTest would show its bytes on failure, which is poor help when a window is a few pixels off.

lastSizeIsClientArea also checks that the message is addressed to the window it is given. That matters because the recording is static and shared by all windows of the class. A new test creates a second window of that class, moves the first, clears handled, then moves the second one and requires that every Size handled during that last move carries its id. It also requires that the first window keeps its outer rectangle of 100, 50, 500, 350.

The move test keeps its checks in a different form. outerRectIs compares left, top, right and bottom, which for 100, 50, 500, 350 is equivalent to the old comparison of the corner, the 400 width and the 300 height. An empty list of sizes still fails, now inside the helper. I add a second move to 60, 40 with 520 x 360 after clearing handled, so the Size has to come from that move and before it returns. No message is pumped between the call and the checks.

The declaration of move speaks of the rectangle's size as the client size, whereas this test treats it as the outer rectangle. I keep the reading that the present checks already establish on Win32. Whether that comment should be clarified is a separate question.

For a destroyed window, the present lines call setCaption and move and then look at the caption. They do not show whether the move still reaches the procedure. The declared behaviour is that operations on a destroyed window do nothing, so I clear handled before those two calls and require it to be empty afterwards. The clear comes after the count of Destroy messages, which must still see its one message.

The fractional bounds of the maximise test stay, because they check something else: that the window really fills most of the desktop. The comparison with the native client area sits beside them. In the same way the full screen test keeps its comparison with the desktop's width and height, and I repeat it for full screen entered from the 640 x 480 window, since agreement between Size and client area alone would not prove that the desktop is filled.

One expectation goes slightly beyond the present checks: that the outer rectangle in full screen equals desktopRect. It follows from the promise in the test's name that the desktop is covered without a frame, and I read it after settle so that the window manager has finished. The restore expectations rest on the usual Win32 behaviour of SW_RESTORE. The introductory comment also has to mention restoring and the comparison with the native client area, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32 window behind platform::Window through the recording fixture. It covers what
  * registration gives the class and which messages creation, moving, maximising, full screen,
- * minimising, closing and destroying send. It also checks that those messages carry the client
- * size. Several tests read the native state with Win32 calls through hwnd() to confirm what the
+ * minimising, restoring, closing and destroying send. It also checks that the last Size belongs to
+ * the window that changed and carries the client area Win32 gives that window.
+ * Several tests read the native state with Win32 calls through hwnd() to confirm what the
  * platform calls claim. Tests that change the window's shape call settle() between steps, so a
  * late answer from the window manager does not spoil the next step.
  */
@@ -16,6 +17,38 @@
 
 platform::MessageResult otherProcedure(platform::Window& window, const platform::Message& message) {
     return platform::defWindowProc(window, message);
+}
+
+// Succeeds when the last of the sizes is addressed to the window and carries the client area that
+// Win32 gives the window now.
+testing::AssertionResult lastSizeIsClientArea(const platform::Window& window,
+                                              const std::vector<platform::Message>& sizes) {
+    if (sizes.empty() || sizes.back().window != window.id()) {
+        return testing::AssertionFailure() << "the last Size is missing or for another window";
+    }
+    RECT client{};
+    GetClientRect(platform::win32::nativeOf(window), &client);
+    if (sizes.back().x == static_cast<std::uint32_t>(client.right) &&
+        sizes.back().y == static_cast<std::uint32_t>(client.bottom)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the last Size is " << sizes.back().x << " x " << sizes.back().y
+           << ", the client area " << client.right << " x " << client.bottom;
+}
+
+// Succeeds when the window, its frame included, takes exactly the expected screen rectangle.
+testing::AssertionResult outerRectIs(const platform::Window& window, const platform::Rect& expected) {
+    RECT outer{};
+    GetWindowRect(platform::win32::nativeOf(window), &outer);
+    if (outer.left == expected.left && outer.top == expected.top && outer.right == expected.right &&
+        outer.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the outer rectangle is " << outer.left << ", " << outer.top << ", " << outer.right
+           << ", " << outer.bottom << ", expected " << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom;
 }
 
 }  // namespace
@@ -58,18 +91,13 @@
     // move takes the outer rectangle as left, top, right, bottom. The Size it sends carries the
     // smaller client area, so the last Size is compared with GetClientRect.
     window->move({100, 50, 100 + 400, 50 + 300});
-    RECT outer{};
-    RECT client{};
-    GetWindowRect(hwnd(), &outer);
-    GetClientRect(hwnd(), &client);
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.top, 50);
-    EXPECT_EQ(outer.right - outer.left, 400);
-    EXPECT_EQ(outer.bottom - outer.top, 300);
-    std::vector<platform::Message> sizes = handledOfKind(MessageKind::Size);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back().x, static_cast<std::uint32_t>(client.right));
-    EXPECT_EQ(sizes.back().y, static_cast<std::uint32_t>(client.bottom));
+    EXPECT_TRUE(outerRectIs(*window, {100, 50, 100 + 400, 50 + 300}));
+    EXPECT_TRUE(lastSizeIsClientArea(*window, handledOfKind(MessageKind::Size)));
+    // Another size in another place sends a Size of its own, again before move returns.
+    handled.clear();
+    window->move({60, 40, 60 + 520, 40 + 360});
+    EXPECT_TRUE(outerRectIs(*window, {60, 40, 60 + 520, 40 + 360}));
+    EXPECT_TRUE(lastSizeIsClientArea(*window, handledOfKind(MessageKind::Size)));
 }
 
 TEST_F(WindowTest, ShowMaximisedFillsTheDesktopAndUpdatePaints) {
@@ -85,6 +113,7 @@
     // 1920 x 1080 desktop the client must exceed 1728 x 864.
     EXPECT_GT(sizes.back().x, static_cast<std::uint32_t>(desktop.width() * 9 / 10));
     EXPECT_GT(sizes.back().y, static_cast<std::uint32_t>(desktop.height() * 8 / 10));
+    EXPECT_TRUE(lastSizeIsClientArea(*window, sizes));
     EXPECT_FALSE(handledOfKind(MessageKind::Paint).empty());
     // The default handling validated the window: no further paint is waiting.
     EXPECT_FALSE(GetUpdateRect(hwnd(), nullptr, FALSE));
@@ -103,6 +132,9 @@
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().x, static_cast<std::uint32_t>(desktop.width()));
     EXPECT_EQ(sizes.back().y, static_cast<std::uint32_t>(desktop.height()));
+    EXPECT_TRUE(lastSizeIsClientArea(*window, sizes));
+    // An outer rectangle no larger than the client area leaves no room for a frame.
+    EXPECT_TRUE(outerRectIs(*window, desktop));
     window->setFullScreen(false);
     settle();
     EXPECT_FALSE(window->fullScreen());
@@ -111,6 +143,7 @@
     // Back from full screen, the maximised window regains its frame, so its client height is again
     // below the desktop's.
     EXPECT_LT(handledOfKind(MessageKind::Size).back().y, static_cast<std::uint32_t>(desktop.height()));
+    EXPECT_TRUE(lastSizeIsClientArea(*window, handledOfKind(MessageKind::Size)));
 
     // A window of 640 x 480 comes back at that size and place, not maximised.
     ShowWindow(hwnd(), SW_RESTORE);
@@ -118,17 +151,23 @@
     window->move({100, 50, 100 + 640, 50 + 480});
     settle();
     ASSERT_FALSE(IsZoomed(hwnd()));
+    handled.clear();
     window->setFullScreen(true);
     settle();
+    // From this window, too, full screen covers the whole desktop.
+    EXPECT_TRUE(window->fullScreen());
+    EXPECT_TRUE(outerRectIs(*window, desktop));
+    sizes = handledOfKind(MessageKind::Size);
+    ASSERT_TRUE(lastSizeIsClientArea(*window, sizes));
+    EXPECT_EQ(sizes.back().x, static_cast<std::uint32_t>(desktop.width()));
+    EXPECT_EQ(sizes.back().y, static_cast<std::uint32_t>(desktop.height()));
+    handled.clear();
     window->setFullScreen(false);
     settle();
-    RECT outer{};
-    GetWindowRect(hwnd(), &outer);
+    EXPECT_FALSE(window->fullScreen());
     EXPECT_FALSE(IsZoomed(hwnd()));
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.top, 50);
-    EXPECT_EQ(outer.right - outer.left, 640);
-    EXPECT_EQ(outer.bottom - outer.top, 480);
+    EXPECT_TRUE(outerRectIs(*window, {100, 50, 100 + 640, 50 + 480}));
+    EXPECT_TRUE(lastSizeIsClientArea(*window, handledOfKind(MessageKind::Size)));
 }
 
 TEST_F(WindowTest, MinimiseReportsAnEmptyClientArea) {
@@ -142,6 +181,35 @@
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().x, 0u);
     EXPECT_EQ(sizes.back().y, 0u);
+}
+
+TEST_F(WindowTest, RestoreAfterMinimiseBringsBackTheShapeAndSendsItsSize) {
+    window->showMaximised();
+    settle();
+    window->minimise();
+    settle();
+    handled.clear();
+    // A window minimised while maximised comes back maximised.
+    ShowWindow(hwnd(), SW_RESTORE);
+    settle();
+    EXPECT_FALSE(IsIconic(hwnd()));
+    EXPECT_TRUE(IsZoomed(hwnd()));
+    EXPECT_TRUE(lastSizeIsClientArea(*window, handledOfKind(MessageKind::Size)));
+
+    // A window of 640 x 480 comes back at that size and place.
+    ShowWindow(hwnd(), SW_RESTORE);
+    settle();
+    window->move({100, 50, 100 + 640, 50 + 480});
+    settle();
+    window->minimise();
+    settle();
+    handled.clear();
+    ShowWindow(hwnd(), SW_RESTORE);
+    settle();
+    EXPECT_FALSE(IsIconic(hwnd()));
+    EXPECT_FALSE(IsZoomed(hwnd()));
+    EXPECT_TRUE(outerRectIs(*window, {100, 50, 100 + 640, 50 + 480}));
+    EXPECT_TRUE(lastSizeIsClientArea(*window, handledOfKind(MessageKind::Size)));
 }
 
 TEST_F(WindowTest, CaptionIsTheWindowText) {
@@ -161,9 +229,11 @@
     EXPECT_EQ(handledOfKind(MessageKind::Destroy).size(), 1u);
     EXPECT_FALSE(window->alive());
     EXPECT_FALSE(IsWindow(native));
-    // Operations on the dead window do nothing.
+    // Operations on the dead window do nothing, so its procedure handles no Size or other message.
+    handled.clear();
     window->setCaption("gone");
     window->move({0, 0, 10, 10});
+    EXPECT_TRUE(handled.empty());
     EXPECT_EQ(window->caption(), "");
     EXPECT_FALSE(platform::warpCursor(*window, 1, 1));
 }
@@ -174,6 +244,23 @@
     platform::sendMessage(*window, {.kind = MessageKind::Close});
     EXPECT_FALSE(window->alive());
     EXPECT_EQ(handledOfKind(MessageKind::Destroy).size(), 1u);
+}
+
+TEST_F(WindowTest, SizeGoesToTheWindowThatWasMoved) {
+    // Both windows record into the same list; the id in a message tells whose it is.
+    std::unique_ptr<platform::Window> other = platform::Window::create("recording window", "Other window");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->id(), window->id());
+    window->move({100, 50, 100 + 400, 50 + 300});
+    handled.clear();
+    other->move({60, 40, 60 + 520, 40 + 360});
+    std::vector<platform::Message> sizes = handledOfKind(MessageKind::Size);
+    EXPECT_TRUE(lastSizeIsClientArea(*other, sizes));
+    for (const platform::Message& size : sizes) {
+        EXPECT_EQ(size.window, other->id());
+    }
+    EXPECT_TRUE(outerRectIs(*other, {60, 40, 60 + 520, 40 + 360}));
+    EXPECT_TRUE(outerRectIs(*window, {100, 50, 100 + 400, 50 + 300}));
 }
 
 TEST_F(WindowTest, DesktopIsTheScreen) {
